The plants that the emitter tests build always have calculation periods of equal length. If a calculation took one period's length for another's, these tests would still pass, although the yearly emission and the reported working hours of a real project would be wrong. Extend the tests with a plant whose periods differ in length. They should check the period and working hours, the simplified yearly emission for a source invariant within a period and for one invariant over its working time, and the working-time rows of the emitter comparison. The existing checks must stay as they are.

The opening comment describes the plant helper as building "a plant with equal period fractions", and that is the root of the gap. Godziny_okresu multiplies a period's ulamek by 8760, so in such a plant every period has the same number of hours. Any code that reads the length of the wrong period still gets the right number, and no check on that plant can tell the difference.

The simplified yearly emission shows it with numbers. Take rates of 3.6 and 7.2 kg/h and two periods of 0.5 each. Both periods last 4380 h, so an emission invariant within a period comes to 15.768 + 31.536 = 47.304 Mg. If the calculation used period 1's length for both terms, or swapped the two lengths, it would still return 47.304. With fractions of 0.25 and 0.75 the periods last 2190 h and 6570 h. The right result is then 7.884 + 47.304 = 55.188 Mg, while using period 1's length twice would give 23.652 Mg. The two can no longer be confused.

So I need a way to build a plant from a list of fractions. I make it an overload of Zaklad that takes a vector of doubles, sets ile_okresow to the number of entries and stores them from index 1, because the period table is 1-based. A call such as Zaklad({0.25, 0.75}) takes one argument, whereas the present form takes a count and a fraction, so the two cannot be mistaken for each other and the present calls keep their meaning. Setting ulamek by hand in each test would also work, but it would repeat the same lines three times. The overload does no clamping. It relies on its list being no longer than kMaksOkresow, and its comment says so; the lists used here have two entries.

The derived values come first. The present check pins Godziny_okresu for period 1 at 2190. On the unequal plant I ask for period 2, which must give 6570, and then for the working hours of that period at a fraction of 0.5, which must be 3285. The flag wpis_czas_emisji_w_godz has to be switched off for this, because with it set the hours come from czas_godz and the fraction is not used.

The yearly emission gets its own test, so the state that the present one builds up step by step stays untouched. It covers two modes. For zeNiezmiennawOkresie the whole period counts, which gives the 55.188 Mg above. For zeNiezmiennawCzasie the working fraction applies as well, and I set it to 0.5 in period 1 and 0.2 in period 2. The working hours become 1095 and 1314, and the result is 3.942 + 9.4608 = 13.4028 Mg. Different fractions matter here for the same reason as different lengths, since equal ones would hide a mixed-up index. I use jukgh throughout, so the rates are read from Emax_kgh.

The comparison also takes the plant as an argument, and the working-time rows are where its period lengths reach the user. Starting from two equal records, I halve both working fractions in the second one. The rows must then read 2190 against 1095 for period 1 and 6570 against 3285 for period 2. The first row carries the symbol E1, and the second is indented and ends in a carriage return, which is how the comparison marks an emitter's later rows. The result must be false, because there are differences.

I keep this as a separate test and do not put it in the table of cases. The table probably shares one plant among all its cases, so a single unequal case would need an extra field there. The neighbouring zero-period test already builds its own plant in the same way.

The hours are exact in binary arithmetic for fractions of 0.25, 0.5 and 0.75, so equality is safe for the period hours. The yearly sums involve 3.6, 7.2 and 0.2, which are not exact, so they are compared within 1e-9. The opening comment also has to change, because it would otherwise still promise equal fractions only.

@@ -1,7 +1,7 @@
 /*
  * Tests the emitter record: its derived values and defaults, the comparison of two records,
  * reading one emitter from a project database, and the emitter section of a whole comparison run.
- * Zaklad and Lista build a plant with equal period fractions and a three-substance list. Wzor
+ * Zaklad builds a plant with equal or listed period fractions, Lista a three-substance list. Wzor
  * builds a base record; each table case copies it twice and alters the copies before
  * Porownaj_dane_emitorow fills a difference list. The reader fixture writes projects through
  * Projekt and reads one emitter by symbol with Czytaj_emitor, rebuilding its plant on every call.
@@ -33,6 +33,15 @@
     TZaklad z;
     z.ile_okresow = n;
     for (int i = 1; i <= std::min(n, kMaksOkresow); ++i) z.okresy[i].ulamek = ulamek;
+    return z;
+}
+
+// A plant with one period per listed fraction, in list order, for periods of unequal length. The
+// list holds at most kMaksOkresow entries.
+TZaklad Zaklad(const std::vector<double>& ulamki) {
+    TZaklad z;
+    z.ile_okresow = 0;
+    for (double u : ulamki) z.okresy[++z.ile_okresow].ulamek = u;
     return z;
 }
 
@@ -72,6 +81,12 @@
     // A period number outside the plant's range yields 0 rather than reading past it.
     EXPECT_EQ(e.Czas_pracy_h(81, z), 0);
     EXPECT_EQ(Godziny_okresu(z.okresy[1]), 2190);
+    // With periods of unequal length the hours are those of the period asked for.
+    const TZaklad nierowny = Zaklad({0.25, 0.75});
+    EXPECT_EQ(Godziny_okresu(nierowny.okresy[2]), 6570);
+    e.wpis_czas_emisji_w_godz = false;
+    e.Czas_ulamek_Okr[2] = 0.5;
+    EXPECT_DOUBLE_EQ(e.Czas_pracy_h(2, nierowny), 3285);
 }
 
 TEST(ModelEmitora, DomyslnePoClear) {
@@ -131,6 +146,23 @@
     EXPECT_EQ(e.Oblicz_Erok_uproszcz(1, z), 0);
 }
 
+TEST(ModelEmitora, EmisjaRocznaOkresyNierowne) {
+    // The periods last 2190 h and 6570 h, so taking one period's length for the other changes the
+    // result.
+    const TZaklad z = Zaklad({0.25, 0.75});
+    TEmitor e;
+    e.jedn_upr_emi = jukgh;
+    e.emisja[1].Emax_kgh[1] = 3.6;
+    e.emisja[1].Emax_kgh[2] = 7.2;
+    e.Czas_ulamek_Okr[1] = 0.5;
+    e.Czas_ulamek_Okr[2] = 0.2;
+    e.ZmiennoscEmisji = zeNiezmiennawOkresie;
+    EXPECT_NEAR(e.Oblicz_Erok_uproszcz(1, z), 2190 * 3.6 / 1000 + 6570 * 7.2 / 1000, 1e-9);
+    e.ZmiennoscEmisji = zeNiezmiennawCzasie;
+    // The working fractions leave 2190 × 0.5 = 1095 h and 6570 × 0.2 = 1314 h.
+    EXPECT_NEAR(e.Oblicz_Erok_uproszcz(1, z), 1095 * 3.6 / 1000 + 1314 * 7.2 / 1000, 1e-9);
+}
+
 // ---- comparison of two records --------------------------------------------------------------
 
 struct Przypadek {
@@ -332,6 +364,18 @@
         EXPECT_EQ(lista, p.oczekiwane) << p.nazwa << "\n" << Opisy(lista).toStdString();
         EXPECT_EQ(zgodne, p.oczekiwane.empty()) << p.nazwa;
     }
+}
+
+TEST(PorownanieEmitorow, CzasEmisjiWOkresachNierownych) {
+    // The same halved working fraction gives different hours in periods of 2190 h and 6570 h.
+    const TZaklad z = Zaklad({0.25, 0.75});
+    TEmitor a = Wzor(), b = Wzor();
+    b.Czas_ulamek_Okr[1] = b.Czas_ulamek_Okr[2] = 0.5;
+    const TListaRoznic oczekiwane = {{u"E1 Czas emisji w  1 okresie"_s, u"2190"_s, u"1095"_s},
+                                     {u"   Czas emisji w  2 okresie\r"_s, u"6570"_s, u"3285"_s}};
+    TListaRoznic lista;
+    EXPECT_FALSE(Porownaj_dane_emitorow(a, b, lista, z, Lista()));
+    EXPECT_EQ(lista, oczekiwane) << Opisy(lista).toStdString();
 }
 
 TEST(PorownanieEmitorow, ZeroOkresowBezWierszyOkresowych) {
